The simulated amplifier leaves the bus and comes back only for the first machine reset in its lifetime. Later resets leave it plugged in. A reset sent once an earlier restart has finished should restart it again, so that repeated resets exercise reconnection faithfully.

scheduleReplug decides whether a restart is already under way by asking replugThread_.joinable(). That is the wrong question: a std::thread stays joinable after its function has returned, until somebody joins it, and nothing in scheduleReplug does. The first call starts the thread, which unplugs, waits kResetReplugMs and plugs back. From then on the handle is still joinable, so every later call takes the early return and the amplifier never leaves the bus again.

Ignoring a request during a running restart is still right, so I need a marker for "under way" that is separate from the thread handle. The class already has replugAt_, which starts at -1, and the time the amplifier is due back fits it well. scheduleReplug sets it under mutex_, and the thread puts it back to -1 once its second wait is over. Simply joining whenever the handle is joinable would be worse: a second reset during the restart would block its caller for the remaining waits, and on virtual time the caller could itself be the participant holding the clock still.

Take two calls with afterMs = 50, one at 1000 ms and one long after the first restart has ended. Today the second call finds replugThread_ joinable and returns, so no unplug follows. With the marker, the first call sets replugAt_ to 1050 + kResetReplugMs and the thread later resets it to -1. The second call therefore passes the check, joins the finished thread and starts a new one. A second call at 1020 ms still finds replugAt_ non-negative and is ignored, as it is now.

The order matters in two spots. The marker has to be cleared before plug(), otherwise a client that reopens the device at once and resets it could still be refused. The join must happen without mutex_ held, because the old thread takes that mutex to clear the marker and probably again inside plug(). The clock is also read before mutex_ is taken, since the stopping test locks mutex_ while the clock evaluates it under its own lock. A test should reset, wait for the return, reopen, reset again and expect a second removal and arrival, and also check that two resets in quick succession give one restart.

@@ -930,12 +930,21 @@
     return int(n);
 }
 
-// A request made while a replug thread already exists is ignored.
+// A request made while an earlier replug is still under way is ignored. replugAt_ is when the
+// amplifier is due back, negative when no replug is under way; mutex_ guards it.
 void SimulatedAmplifier::scheduleReplug(double afterMs) {
     // The amplifier restarts: it leaves the bus shortly after answering and comes back later.
     std::lock_guard threadLock(replugMutex_);
+    const double now = clock_.nowMs();
+    {
+        std::lock_guard lock(mutex_);
+        if (replugAt_ >= 0)
+            return;
+        replugAt_ = now + afterMs + kResetReplugMs;
+    }
+    // The thread of an earlier replug has no wait left, so this join is short.
     if (replugThread_.joinable())
-        return;
+        replugThread_.join();
     clock_.reserveParticipant();
     replugThread_ = std::thread([this, afterMs] {
         // The unplug runs even if the first wait ended because of stopping. Plugging back happens
@@ -947,7 +956,13 @@
         };
         clock_.waitFor(stopping, afterMs);
         unplug();
-        if (!clock_.waitFor(stopping, kResetReplugMs))
+        const bool ended = clock_.waitFor(stopping, kResetReplugMs);
+        {
+            // Cleared before plugging back, so that a reset sent right after the return counts.
+            std::lock_guard lock(mutex_);
+            replugAt_ = -1;
+        }
+        if (!ended)
             plug();
     });
 }
